Damaged merge records can still pass as good ones. A stamp number written with extra leading zeros or as minus zero is accepted. So is a player file name whose bytes are not valid UTF-8, and that name then comes back with substitute characters in it. The program itself writes neither of these. A record with such a number, or with a name whose bytes do not survive decoding unchanged, should count as no record, so that the next start reads the files afresh. The stored format must stay as it is.

The merge record is a shortcut: it tells the next start which player files need not be read again. Its contract is that a damaged record is no record, and the price of refusing one is a single start that reads every file. The price of accepting a bad one is higher, because the merge then acts on what the record says. So wherever the reader can tell that a text is not what `Text` produces, it should refuse it.

The present reader is looser than the writer in two ways. The first is numbers. `Parse_Number` checks that `std::from_chars` succeeds and consumes the whole field, and nothing more. `std::from_chars` accepts leading zeros, and for a signed type it accepts `-0`. The writer uses `std::to_chars`, which produces neither form, so such a field is certain evidence that the text has changed since it was written.

The second is names. `From_Text` passes the bytes after the stamp to `QString::fromUtf8` and stores the result without looking back. That function never reports an error: it puts a replacement character where the bytes are not valid UTF-8. The record is then accepted with a name that is probably no file's name.

The name is the more serious of the two. The record also holds the players folder's own stamp, and while that stamp is unchanged, the listed names stand for the folder's contents. If the merge then takes its names from the record, which is probably the point of keeping them, a garbled name means a lookup that finds nothing and a player file that is passed over. A wrong number mostly costs one unnecessary read, but it still shows that the record is damaged, and the rest of it deserves no trust either.

Take a first line after the heading of `stats 64:0012:345:100:100`. Today the inode field `0012` parses to 12, the stamp is accepted and reading goes on. With the stricter rule, the number starts with `0` and is four characters long, so `Take_Number` returns false and `From_Text` returns `std::nullopt`. A plain `0` is one character long and stays valid, which matters because zero is a legitimate size.

For a name, take the three bytes `41 FF 62`. Today they decode to `A`, U+FFFD, `b`, and that becomes `f.name`. Under the new check the decoded name is encoded again, which gives the five bytes `41 EF BF BD 62`. These differ from the three bytes in the record, so the record is refused. A name such as `Zoë` encodes back to the same bytes and passes.

The shortest way to get this strictness would be to parse as now, call `Text()` on the result and compare it with the input. That builds the whole text a second time on every start, only to check something the reader can see as it goes. It would also leave the loose parsing in place, with a correction after it. I prefer a reader in which each step accepts only the form that the writer produces, so that the rule stands where the value is read.

That suggests a different shape for the helpers. At present `Read_Line` finds the line end, checks the word, finds the blank and passes a slice on, and `Parse_Stamp` cuts that slice into five fields before any number is parsed. I replace this with small functions that take something off the front of `rest`: a fixed text, a number, a stamp, a stamp line or a name. A missing colon, a sixth field or stray characters after a stamp then fail by themselves, because the next expected text is not there. The optional `name` pointer of `Read_Line` goes away too, since a file line is simply a different sequence of steps.

The dash for a missing stamp needs a moment's care, because a number may also start with a minus sign. A stamp begins with the device, which is unsigned and so never negative. `Take_Stamp` can therefore test for the dash first. If damaged text has `-5:...` there, the dash is taken and the following step finds `5` instead of a line end or a blank, so the record is still refused.

The last line needs the same attention. It is now compared with a string built by `std::to_string`, which already rules out leading zeros and anything after the line. Once `Take_Number` insists on the written form, I can read the count as a number, compare it with `r.files.size()` and require that exactly one line feed remains. This refuses the same texts as before and makes the `<string>` include unnecessary. `<algorithm>` stays, because the name check uses `std::all_of`.

Nearly all names are ASCII, as the comment on the writing side says, and ASCII bytes always decode to the same characters. So I encode a name again only when it holds a byte of `0x80` or above. An empty name remains an error, as it is today.

One legitimate name may be affected. As far as I know, `QString::fromUtf8` drops a byte order mark at the start of its input, so a file name that begins with U+FEFF comes back without it. Today that gives a record with a wrong name in it. Under the new check the record is refused, and such a folder is read in full at each start. That is slower but correct, and the name is rare enough that I would not write a decoder of my own for it. A name with an unpaired surrogate is already replaced when it is written, and what was written decodes and encodes consistently, so it is treated as before.

Reader and writer should also agree on the words that begin each line. They are spelled out separately now, and two of them carry the preceding line feed in the writer only. I put them in shared constants, each with its trailing blank, and write the line feeds separately. The bytes that `Text` produces stay the same, so records already on disk remain readable under the same heading, apart from the damaged ones and the byte order mark case. Some damage stays undetectable, such as one digit turned into another. Catching that would take a checksum and thus another format, which is not worth it for a shortcut file.

Tests should pin down that a record with present and missing stamps, a zero size, a negative time, and ASCII and accented names survives `Text` followed by `From_Text`. They should take a good text and check that a leading zero, a `-0` time and a broken UTF-8 sequence in a name each give nothing. The refusals that exist already deserve cases as well, because the parsing is rebuilt: a missing end line, a wrong count, text after the end, a stamp with four or six fields, and an empty name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,6 +18,13 @@
 // A file changed less than this before the stamp is looked at may change again within the same tick
 // of the file system's clock (coarse on some file systems: two seconds on the coarsest).
 constexpr long long kTooRecentNs = 3'000'000'000LL;
+
+// What the lines after the heading begin with, the blank included, for writing and reading alike.
+constexpr char kStatsWord[] = "stats ";
+constexpr char kAchievementsWord[] = "achievements ";
+constexpr char kFolderWord[] = "folder ";
+constexpr char kFileWord[] = "file ";
+constexpr char kEndWord[] = "end ";
 
 long long Nanoseconds(const timespec& t) {
     return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec;
@@ -57,52 +63,58 @@
     Append_Number(out, stamp->changed);
 }
 
-// One number of a stamp: the whole text, digits only (a minus sign first allowed).
-template <class Number> bool Parse_Number(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// Takes the given text off the front of rest; false when rest begins otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
-// A stamp as Append_Stamp writes it.
-bool Parse_Stamp(std::string_view text, std::optional<File_Stamp>& stamp) {
-    if (text == "-") {
+// Takes a number in the one form in which Append_Number writes it: no zero before other digits, no
+// minus sign before a zero.
+template <class Number> bool Take_Number(std::string_view& rest, Number& value) {
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc()) return false;
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && end - begin > 1) return false;
+    rest.remove_prefix(std::size_t(end - begin));
+    return true;
+}
+
+// Takes a stamp as Append_Stamp writes it (the device comes first and is never negative, so a
+// minus sign there can only stand for no stamp).
+bool Take_Stamp(std::string_view& rest, std::optional<File_Stamp>& stamp) {
+    if (Take(rest, "-")) {
         stamp.reset();
         return true;
     }
-    std::string_view fields[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t colon = i < 4 ? text.find(':') : text.size();
-        if (colon == std::string_view::npos) return false;
-        fields[i] = text.substr(0, colon);
-        text.remove_prefix(std::min(colon + 1, text.size()));
-    }
     File_Stamp s;
-    if (!Parse_Number(fields[0], s.device) || !Parse_Number(fields[1], s.inode) ||
-        !Parse_Number(fields[2], s.size) || !Parse_Number(fields[3], s.modified) ||
-        !Parse_Number(fields[4], s.changed))
+    if (!Take_Number(rest, s.device) || !Take(rest, ":") || !Take_Number(rest, s.inode) ||
+        !Take(rest, ":") || !Take_Number(rest, s.size) || !Take(rest, ":") ||
+        !Take_Number(rest, s.modified) || !Take(rest, ":") || !Take_Number(rest, s.changed))
         return false;
     stamp = s;
     return true;
 }
 
-// The next line "<word> <stamp>", or with name "<word> <stamp> <name>", and what follows it.
-bool Read_Line(std::string_view& rest, std::string_view word, std::optional<File_Stamp>& stamp,
-               std::string_view* name = nullptr) {
+// Takes a whole line of a word and a stamp.
+bool Take_Stamp_Line(std::string_view& rest, std::string_view word, std::optional<File_Stamp>& stamp) {
+    return Take(rest, word) && Take_Stamp(rest, stamp) && Take(rest, "\n");
+}
+
+// Takes a name and the line break after it; false when the name is empty or its bytes are not the
+// UTF-8 of the name they give (damaged bytes are decoded to substitute characters).
+bool Take_Name(std::string_view& rest, QString& name) {
     const std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) return false;
-    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos || lf == 0) return false;
+    const std::string_view written = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
-    if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ')
-        return false;
-    line.remove_prefix(word.size() + 1);
-    const std::size_t blank = line.find(' ');
-    if (name) {
-        if (blank == std::string_view::npos) return false;
-        *name = line.substr(blank + 1);
-    } else if (blank != std::string_view::npos) {
-        return false;
-    }
-    return Parse_Stamp(line.substr(0, blank), stamp);
+    name = QString::fromUtf8(written.data(), qsizetype(written.size()));
+    if (std::all_of(written.begin(), written.end(), [](char c) { return (unsigned char)c < 0x80; }))
+        return true;
+    const QByteArray utf8 = name.toUtf8();
+    return std::string_view(utf8.constData(), std::size_t(utf8.size())) == written;
 }
 
 } // namespace
@@ -132,23 +144,25 @@
     out.reserve(qsizetype(files.size()) * 112 + 256);
     out.append(kHeading.data(), qsizetype(kHeading.size()));
     out += '\n';
-    out += "stats ";
+    out += kStatsWord;
     Append_Stamp(out, statsTemplate);
-    out += "\nachievements ";
+    out += '\n';
+    out += kAchievementsWord;
     Append_Stamp(out, achievementsTemplate);
-    out += "\nfolder ";
+    out += '\n';
+    out += kFolderWord;
     Append_Stamp(out, folder);
     out += '\n';
     for (const File& f : files) {
         if (f.name.contains(QLatin1Char('\n'))) return {}; // no line of the record could hold it
-        out += "file ";
+        out += kFileWord;
         Append_Stamp(out, f.stamp);
         out += ' ';
         Append_Utf8(out, f.name);
         out += '\n';
     }
     // A record cut short (a crash while it was written) lacks this and is no record.
-    out += "end ";
+    out += kEndWord;
     Append_Number(out, files.size());
     out += '\n';
     return out;
@@ -156,24 +170,23 @@
 
 std::optional<Merge_Record> Merge_Record::From_Text(const QByteArray& bytes) {
     std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
-    const std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos || rest.substr(0, lf) != kHeading) return std::nullopt;
-    rest.remove_prefix(lf + 1);
+    if (!Take(rest, kHeading) || !Take(rest, "\n")) return std::nullopt;
     Merge_Record r;
-    if (!Read_Line(rest, "stats", r.statsTemplate) ||
-        !Read_Line(rest, "achievements", r.achievementsTemplate) || !Read_Line(rest, "folder", r.folder))
+    if (!Take_Stamp_Line(rest, kStatsWord, r.statsTemplate) ||
+        !Take_Stamp_Line(rest, kAchievementsWord, r.achievementsTemplate) ||
+        !Take_Stamp_Line(rest, kFolderWord, r.folder))
         return std::nullopt;
-    for (;;) {
-        if (rest.substr(0, 4) == "end ") {
-            if (rest != "end " + std::to_string(r.files.size()) + '\n') return std::nullopt;
-            return r;
-        }
+    while (!Take(rest, kEndWord)) {
         File f;
-        std::string_view name;
-        if (!Read_Line(rest, "file", f.stamp, &name) || name.empty()) return std::nullopt;
-        f.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (!Take(rest, kFileWord) || !Take_Stamp(rest, f.stamp) || !Take(rest, " ") ||
+            !Take_Name(rest, f.name))
+            return std::nullopt;
         r.files.push_back(std::move(f));
     }
+    // The number of the files above, and nothing after its line.
+    std::size_t count = 0;
+    if (!Take_Number(rest, count) || count != r.files.size() || rest != "\n") return std::nullopt;
+    return r;
 }
 
 } // namespace File_IO
